Opening an object from the model explorer is meant to show it in the diagram before its dialog appears, but this often fails. When the current submodel or data-flow level does not contain the object, the diagram stays where it is. When the entity's box is larger than the window, centring it can leave the caption off screen. After a dialog that changed the model, the object can lose its selection. Opening a drawable object should switch to a view that shows it, keep an oversized entity's caption visible, and leave the object selected after a change.

The default `OpenObjectDialog` handler activates the designer's sub-window, calls `SelectInDesigner`, refreshes the frame's state and returns the result of `EditObject`. `SelectInDesigner` ends in `return false` when it finds no shape, and the handler ignores that result. The dialog then opens over a diagram that has nothing to do with the object. The user asked for an object and sees its properties, but not its place in the model.

The cause is that the lookup asks the current view and nothing else. `view.EntityShape(entityId)` and `view.Relations()` cover the main diagram or one submodel. A submodel holds a subset of the entities, and a data-flow level presumably holds none. The explorer, on the other hand, lists the objects of the whole model, so a mismatch between the two is ordinary use and not a rare accident.

Take a designer that shows submodel 3 and an entity with the ID 7 that is not placed in that submodel. Today `EntityShape(7)` gives null, `SelectInDesigner` returns false, and the view stays on submodel 3 with its old selection. With the new code the same first lookup fails, `SubmodelId()` is 3, so `ShowView(0)` brings up the main diagram, and the second lookup finds the box there. If the entity is already in submodel 3, the first lookup succeeds and the view is left alone.

The designer already offers both steps that I need: `SetViewKind` leaves a data-flow level, and `ShowView(0)` shows the main diagram. I try them in that order and look again after the first one, because the submodel behind the data-flow view may already contain the object. That keeps the jump as small as possible. I considered searching the submodels for one that contains the object, but several may qualify and there is no natural choice among them. The main diagram is built from the model objects themselves, so it is the predictable fallback.

Both steps rebuild the shapes, so a pointer taken before a switch must not be used after it. For that reason the lookup becomes a small function, `ShapeOf`, which runs again after each switch, and `ShowTarget` returns only what the latest lookup found.

Some objects have no shape in any diagram. A user-defined type matches none of the casts, so its entity ID stays 0 and its relation pointer stays null. Without a check, opening such a type from a submodel would throw the user onto the main diagram for no benefit. `ShowTarget` therefore returns null at once when `Drawn()` is false, and the view and the selection stay as they are. The dialog still opens in that case, as it does today.

The second weakness is in the scrolling. The present code moves the centre of the shape to the middle of the viewport whatever the shape's size. That is right for a box that fits, but an entity with many attributes can be taller than the window. Its caption is at the top, which is the part that centring pushes out of sight.

Here is an example at zoom 100 with the scroll position at (0,0) and a viewport of 800x600. An entity at (100,1000) is 200 wide and 900 high, so its centre is (200,1450). The present arithmetic asks for a vertical scroll of 1450 - 300 = 1150, and the visible band runs from 1150 to 1750, which leaves the caption near 1000 above the window. In the new code the height 900 exceeds 600, so the vertical offset becomes 1000 - 10 = 990 and the caption is visible just below the upper edge. The width 200 fits in 800, so the horizontal offset is still 200 - 400 = -200, which the panel presumably clamps to its range as before.

I decide this separately for each axis, because a box can be too tall and still fit across the window. I compare the distance between two points mapped by `FromDiagram`, so the zoom is taken into account and the viewport is measured in the same pixels. Lines keep the plain centring: they have no caption at the top-left corner, and either end is as useful as the other. The existing worked example in the comment, which gives (500,200), still holds for a shape that fits.

The third weakness comes after the dialog. The handler returns the result of `EditObject` directly, and the designer reloads its view when an edit dialog changes the model. A reload builds new shapes, so the selection made before the dialog probably disappears with the old ones. I therefore keep the result, look up the shape again when it is true, select it and refresh the frame's state. I don't scroll a second time, because the user may be looking at the right place already and a jump after closing a dialog is unpleasant. When `EditObject` returns false, nothing more happens.

That second lookup must not touch `object`, because a dialog might have deleted it. This is why the handler resolves the object into a `TDiagramTarget` before the dialog opens. The struct holds the entity's ID and, for a relation, a pointer that is only compared with the address of each line's relation and never dereferenced. If the object is gone, `ShapeOf` finds no match and the selection is left as the reload made it. For an attribute, index or key, the ID is that of its entity, so deleting the attribute still leaves the entity selected.

Selecting and scrolling become two functions because the step after the dialog needs only the first. `SelectShape` also flushes the pending updates and repaints the viewport, and the handler calls it after `ScrollToShape`. So the flush and the repaint still follow the scroll, as they do now. The existing `RefreshState()` call before the dialog stays, and it should bring the submodel box into line with a switched view. One point still has to be checked: the reselection relies on the designer reloading before `EditObject` returns, because a deferred reload would clear it again.

There is one visible consequence to accept. After the object is opened from a submodel that lacks it, the designer stays on the main diagram, even if the user cancels the dialog. Going back automatically would hide the very object that was asked for, and the submodel is one choice away. The return value for the explorer is unchanged: it is still what `EditObject` reports.

Tests should open an entity from a submodel without it and expect `SubmodelId()` to be 0 with that entity's shape as the only one in the selection. A second case should start from a data-flow level. A third should open an entity that the submodel does contain and expect the submodel to stay. A fourth should open a user-defined type and expect no change of view. For the scrolling, a box taller than the viewport should have its top edge within the viewport. Finally, a dialog that is accepted with a change should leave the rebuilt shape selected, and a relation should get the same check as an entity.

@@ -20,47 +20,95 @@
 #include "core/Index.h"
 #include "core/Relace.h"
 #include "core/model.h"
+#include "diagram/ErdContext.h"
 #include "diagram/GrEntity.h"
 #include "diagram/GrRelation.h"
 
 namespace {
 
-// Selects the object's shape in the designer (an attribute, index or key: its entity's)
-// and scrolls it into view; false when the current view does not show it.
-bool SelectInDesigner(TDesignerWindow& designer, TBase& object) {
-  // The casts are tried in turn, and an entity id of 0 means no entity was found. A relation's
-  // line is found by comparing identities over the view's relations, and the last match wins.
-  TDesignerContext& view = designer.View();
+// The space left before an entity's box that is larger than the viewport, in device pixels.
+constexpr int kShowMargin = 10;
+
+// What a diagram draws for an object: an entity's box or a relation's line. It stays usable
+// after the object's dialog, which may have deleted the object.
+struct TDiagramTarget {
+  std::int32_t EntityId = 0;
+  const TRelace* Relation = nullptr;  // only compared, never dereferenced
+
+  bool Drawn() const { return EntityId != 0 || Relation != nullptr; }
+};
+
+// The target of an object (an attribute, index or key: its entity's box).
+TDiagramTarget TargetOf(TBase& object) {
+  // The casts are tried in turn, and an entity id of 0 means no entity was found.
   std::int32_t entityId = 0;
   if (auto* e = dynamic_cast<TEntity*>(&object)) entityId = e->ID;
   if (auto* a = dynamic_cast<TAttribute*>(&object)) entityId = a->EntityId;
   if (auto* x = dynamic_cast<TIndex*>(&object)) entityId = x->EntityId;
   if (auto* k = dynamic_cast<TAlterKey*>(&object)) entityId = k->EntityId;
-  // A null shape here means the view does not show that entity.
-  TGrBase* shape = entityId != 0 ? view.EntityShape(entityId) : nullptr;
-  if (auto* r = dynamic_cast<TRelace*>(&object)) {
+  return {entityId, dynamic_cast<TRelace*>(&object)};
+}
+
+// The target's shape in the current view, or none when the view does not show it.
+TGrBase* ShapeOf(TDesignerContext& view, const TDiagramTarget& target) {
+  TGrBase* shape = target.EntityId != 0 ? view.EntityShape(target.EntityId) : nullptr;
+  // A relation's line is found by comparing identities, and the last match wins.
+  if (target.Relation) {
     for (TGrRelation* line : view.Relations())
-      if (&line->Relation() == r) shape = line;
-  }
-  if (!shape) return false;
+      if (&line->Relation() == target.Relation) shape = line;
+  }
+  return shape;
+}
+
+void SelectShape(TDesignerWindow& designer, TGrBase* shape) {
+  TDesignerContext& view = designer.View();
   // The selection is replaced by this shape alone, which also becomes the focused and current
   // shape.
   view.ClearSelection();
   view.Selection().List.push_back(shape);
   view.Selection().Focused = shape;
   view.CurrentShape = shape;
+  // Pending view updates are flushed before the repaint.
+  view.FlushUpdates();
+  designer.Panel().viewport()->update();
+}
+
+void ScrollToShape(TDesignerWindow& designer, const TGrBase* shape) {
   // Scrolls by the shape centre's panel position less half the viewport, which puts the centre in
   // the middle. Worked: scroll (0,0), viewport 800x600, centre at (900,500) gives a new scroll of
   // (500,200).
   const TPoint centre = shape->GetCenter();
   const QPoint at = designer.Panel().FromDiagram({centre.X, centre.Y});
   const QSize size = designer.Panel().viewport()->size();
-  designer.Panel().SetScrollPosition(designer.Panel().ScrollPosition() + at -
-                                     QPoint(size.width() / 2, size.height() / 2));
-  // Pending view updates are flushed before the repaint.
-  view.FlushUpdates();
-  designer.Panel().viewport()->update();
-  return true;
+  QPoint offset = at - QPoint(size.width() / 2, size.height() / 2);
+  // A box larger than the viewport starts at the viewport's edge instead, so that its caption
+  // stays visible. Each axis is decided by itself.
+  if (!shape->IsLine()) {
+    const QPoint corner = designer.Panel().FromDiagram({shape->X, shape->Y});
+    const QPoint end =
+        designer.Panel().FromDiagram({shape->X + shape->Width, shape->Y + shape->Height});
+    if (end.x() - corner.x() > size.width()) offset.setX(corner.x() - kShowMargin);
+    if (end.y() - corner.y() > size.height()) offset.setY(corner.y() - kShowMargin);
+  }
+  designer.Panel().SetScrollPosition(designer.Panel().ScrollPosition() + offset);
+}
+
+// The target's shape, after switching the designer to a view that shows it where the current
+// one does not; none for an object that no diagram draws, which leaves the view alone.
+TGrBase* ShowTarget(TDesignerWindow& designer, const TDiagramTarget& target) {
+  if (!target.Drawn()) return nullptr;
+  // A switch rebuilds the shapes, so each one is followed by a new lookup.
+  TGrBase* shape = ShapeOf(designer.View(), target);
+  if (!shape && designer.View().Kind() != TErdContext::TViewKind::Erd) {
+    designer.SetViewKind(TErdContext::TViewKind::Erd);
+    shape = ShapeOf(designer.View(), target);
+  }
+  // The main diagram is the fallback for what a submodel leaves out.
+  if (!shape && designer.View().SubmodelId() != 0) {
+    designer.ShowView(0);
+    shape = ShapeOf(designer.View(), target);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -78,15 +126,27 @@
   connect(AddAction("convert", "Con&vert..."), &QAction::triggered, this,
           &TMainWindow::ShowConversion);
   // The default handler first makes the designer's sub-window active by finding the one that wraps
-  // it. A failed selection does not stop the dialog, and EditObject's result tells whether the
-  // object may have changed.
+  // it. An object without a shape does not stop the dialog, and EditObject's result tells whether
+  // the object may have changed.
   OpenObjectDialog = [this](TDesignerWindow& designer, TBase& object) {
     // The object is shown in the diagram, then its dialog opens.
     for (QMdiSubWindow* w : m_Area->subWindowList())
       if (w->widget() == &designer) m_Area->setActiveSubWindow(w);
-    SelectInDesigner(designer, object);
+    const TDiagramTarget target = TargetOf(object);
+    if (TGrBase* shape = ShowTarget(designer, target)) {
+      ScrollToShape(designer, shape);
+      SelectShape(designer, shape);
+    }
     RefreshState();
-    return EditObject(&designer, designer.Model(), object);
+    const bool changed = EditObject(&designer, designer.Model(), object);
+    // A change may have rebuilt the shapes, so the new one is selected, without scrolling. The
+    // object itself may be gone and is not used any more.
+    TGrBase* rebuilt = changed ? ShapeOf(designer.View(), target) : nullptr;
+    if (rebuilt) {
+      SelectShape(designer, rebuilt);
+      RefreshState();
+    }
+    return changed;
   };
 }
 
